A logical expression over the numbered conditions has to name every reference. Someone who wants any of conditions 2 to 9 must type all eight, which is tedious and easy to get wrong in a long list. Please accept a run such as `C2|..|C9` or `C1&..&C4`, meaning the references in between joined by that same operator. It should work in the expression check and when a stored selection is joined. An accepted expression should come back with its runs written out, so the stored form stays as it is. Runs that grow past the existing reference limit should be refused with message 445.

The expression language has references, two operators and brackets, and nothing shorter than a full list. The syntax part of `check_expression` says so in its comment: an operand is "(" or a reference, and after an operand comes an operator, ")" or the end. A dot fits neither place. With five conditions, "C1&(C2|..|C5)" passes the bracket tests and the reference scan, because C1, C2 and C5 are all in range. It then fails in the syntax loop, where an operand is due after "|" and a dot arrives. The user gets `kMsgExpressionError`, which is 449.

The notation I want is a reference, an operator, two dots, the same operator and a higher reference. A notation like "C2-C5" is shorter, but it does not say whether the conditions are joined by AND or by OR, so I would have to pick a hidden default. Writing the operator on both sides of the dots keeps the meaning in the text and needs no new precedence rule. The run is plain shorthand for the longer text.

The main design question is where the run gets resolved. I could teach the conversion to AND-groups about it, but then the short form would survive in the caller's string and could end up in a stored SelectCond. Anything else that reads that text would have to learn the notation too. `check_expression` already rewrites the caller's string when it upper-cases the reference letters, so it is the natural place to write runs out as well. Everything after it sees only the language it knows today.

The position inside the check matters. The scan over the references has already refused a missing number, a leading zero, an overlong number and anything above the condition count. If I write the runs out after that scan, both ends of a run are known to lie in the list, so the references between them do too. It also means `std::stoul` only sees one to nine digits. "C1|..|C9" with four conditions therefore keeps its present answer, `kMsgConditionRange`, because the scan meets C9 first.

The writing out is one forward pass over the text that remembers the number of the reference just before the current position. At an operator it looks ahead for the dots, the closing operator and the final reference. On a match it replaces the span from the first operator through the second one with that operator and the references in between. The final reference stays in the text and is read normally. "C1&(C2|..|C5)" thus becomes "C1&(C2|C3|C4|C5)" and the check returns 0.

Neighbouring references need no special case. "C1|..|C2" has nothing between its ends, so the span collapses to a single "|" and the result is "C1|C2". Runs can also be chained. In "C1|..|C3|..|C5" the C3 that ends the first run is read as an ordinary reference and then starts the second, which gives "C1|C2|C3|C4|C5". Blanks may stand between the parts of a run, though not between the two dots.

Something that looks like a run but is not one should stay refused. Examples are a descending "C5|..|C2", mixed operators as in "C1&..|C4", equal ends, three dots, or a run that begins after a bracket. I do not want a separate error path for these. The pass copies such text through unchanged, the dots reach the syntax loop, and the loop refuses them with 449 just as it does now. That keeps the grammar decision in one place and avoids inventing a new message.

A refused expression should also not come back in a longer form than the user typed. The comment on the function warns that a refused text may come back partly changed, and for letter case that is harmless. For runs it would be annoying, because someone correcting a misplaced bracket would suddenly face a long list. So I build the written-out text separately, run the syntax loop over it, and assign it to the caller's string only on success. For an expression without runs the copy equals the scanned text, so nothing else changes for it.

Runs do introduce one new concern, which is growth. Until now the number of references was bounded by the length of the text, but a short text with several long runs can stand for a great many. `kMostSelectionReferences` is 65536 and already limits what an expression may expand to, so I use the same figure here. The pass counts the references it has met or written, and it gives up before writing a run that would take the count past the limit. With enough conditions, "C1|..|C65536" is still accepted, while "C1|..|C65537" is refused.

That test applies only at a run. A plain text with very many references passes the check today, and I do not want it to start failing there. The refusal is `kMsgMemoryNotAllocated`, which is 445, the message a too large conversion already gets. It is returned before the syntax loop, so a text that has both an oversized run and a syntax error gets 445. I think that is acceptable, since the function already lets the order of its checks choose the message.

`join_selection` needs a small change because of this. It works on its own copy, checks it, and today turns any refusal into `kSelectionMalformed`. If I left that alone, an oversized run would be called malformed, although the later conversion answers 445 when its limit is exceeded. So I keep the check's result, pass 445 through, and map the rest to `kSelectionMalformed` as before. The conversion already receives the checked copy, so a stored "C1|..|C3" over three conditions, which is malformed today, converts as "C1|C2|C3".

`expression_to_or_of_and` keeps its code, but its precondition deserves a sentence. It expects text that has been through the check, and a raw run handed to it directly contains tokens it cannot evaluate, so it returns false. I also need to find the end of a reference's digits in the new pass, and `tokens_of` and the reference scan each have their own loop for that. Rather than write a third one, I move the loop into a small helper that all of them call.

The dialog calls `check_expression` on its own string and also passes an expression to `join_selection`, so both paths get runs without any change to those calls. Two things about the dialog still have to be checked. One is that its input field lets a dot through. The other is that it copes with a text that comes back longer than it was typed. It probably takes the text back already, since the letter case is corrected that way.

Tests should pin down the returned text as well as the message. I would cover a run inside brackets, neighbouring ends, a chain, blanks around the dots and lower-case letters, each with its written-out form. Then I would cover the refusals: descending and equal ends, mixed operators, three dots and "C1..C3" should all give 449 and leave the dots in the text, while an end beyond the list gives 702. For the limit, the pair "C1|..|C65536" and "C1|..|C65537" over 65537 conditions fixes the boundary. A join over a short list should confirm that a run and its long form give the same text and the same reference count.

@@ -14,6 +14,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_reference_letter(char c) { return c == 'C' || c == 'c'; }
+
+// The position after the digits that start at i; i itself when there are none.
+size_t digits_end(const std::string& text, size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// The position of the first character from i on that is no blank, or the text's size.
+size_t skip_blanks(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
 
 // The expression's tokens without blanks: references ("C" and digits) and
 // the one-character operators and brackets.
@@ -24,8 +36,7 @@
     if (c == ' ') {
       ++i;
     } else if (is_reference_letter(c)) {
-      size_t end = i + 1;
-      while (end < expression.size() && is_digit(expression[end])) ++end;
+      const size_t end = digits_end(expression, i + 1);
       // The letter is rewritten to upper case, so later code tests only for 'C'. "c1&(C2|c3)"
       // gives C1, &, (, C2, |, C3 and ). A letter without digits becomes a bare "C".
       tokens.push_back("C" + expression.substr(i + 1, end - i - 1));
@@ -42,6 +53,74 @@
   uint64_t n = 0;
   for (const auto& group : g) n += group.size();
   return n;
+}
+
+// The number of the reference whose letter is at i. Only for references that passed the scan of
+// check_expression: one to nine digits, so std::stoul cannot throw.
+uint32_t reference_number(const std::string& e, size_t i) {
+  const size_t end = digits_end(e, i + 1);
+  return static_cast<uint32_t>(std::stoul(e.substr(i + 1, end - i - 1)));
+}
+
+// A run of references: after C2, "|..|C5" stands for "|C3|C4|C5".
+struct ReferenceRun {
+  uint32_t last = 0;  // the number of the reference that ends the run
+  size_t end = 0;     // the position after the run's second operator
+};
+
+// Reads the run whose first operator is at i and whose first reference is `first`. Blanks may
+// stand between its parts, but not between the two dots. false when the text there is no run: no
+// dots, another operator after them, no reference at the end, or one that is not above `first`.
+bool read_run(const std::string& e, size_t i, uint32_t first, ReferenceRun* run) {
+  const size_t dots = skip_blanks(e, i + 1);
+  if (e.compare(dots, 2, "..") != 0) return false;
+  const size_t closing = skip_blanks(e, dots + 2);
+  if (closing == e.size() || e[closing] != e[i]) return false;
+  const size_t letter = skip_blanks(e, closing + 1);
+  if (letter == e.size() || !is_reference_letter(e[letter])) return false;
+  run->last = reference_number(e, letter);
+  run->end = closing + 1;
+  return run->last > first;
+}
+
+// Copies the expression with its runs written out: "C1&(C2|..|C5)" gives "C1&(C2|C3|C4|C5)". All
+// other text is copied as it stands, dots that form no run included; the syntax check refuses
+// those. false when a run would take the references past kMostSelectionReferences, because a
+// short text could otherwise grow without a useful bound.
+bool write_out_runs(const std::string& e, std::string* written) {
+  written->clear();
+  uint64_t references = 0;
+  // The reference right before the position, blanks aside; 0 when something else is there. A run
+  // can only start after a reference, so "(C1|C2)|..|C5" has none.
+  uint32_t before = 0;
+  for (size_t i = 0; i < e.size();) {
+    const char c = e[i];
+    ReferenceRun run;
+    if (is_reference_letter(c)) {
+      const size_t end = digits_end(e, i + 1);
+      before = reference_number(e, i);
+      ++references;
+      written->append(e, i, end - i);
+      i = end;
+    } else if ((c == '&' || c == '|') && before != 0 && read_run(e, i, before, &run)) {
+      // The last reference stays in the text and is counted when the loop reaches it, so there
+      // must be room for one more here.
+      references += run.last - before - 1;
+      if (references >= kMostSelectionReferences) return false;
+      *written += c;
+      for (uint32_t n = before + 1; n < run.last; ++n) {
+        *written += "C" + std::to_string(n);
+        *written += c;
+      }
+      before = 0;
+      i = run.end;
+    } else {
+      if (c != ' ') before = 0;
+      *written += c;
+      ++i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +137,8 @@
 
 // The order of the checks decides which message a text with several errors gets. Letters are
 // upper-cased in the caller's string as the scan goes, so a refused text may come back partly
-// changed.
+// changed. Runs ("C1|..|C4") are written out in it only when the text is accepted, so a refused
+// text keeps them as they were typed.
 int check_expression(std::string* expression, size_t conditions) {
   std::string& e = *expression;
   if (e.empty()) return kMsgExpressionError;
@@ -80,8 +160,7 @@
     if (!is_reference_letter(e[i])) continue;
     e[i] = 'C';
     any_reference = true;
-    size_t end = i + 1;
-    while (end < e.size() && is_digit(e[end])) ++end;
+    const size_t end = digits_end(e, i + 1);
     // The digits must follow the letter directly, so "C 1" is refused here although blanks are
     // skipped between tokens.
     if (end == i + 1) return kMsgConditionNotNumeric;
@@ -94,12 +173,18 @@
   }
   if (!any_reference) return kMsgExpressionError;
 
+  // Both ends of a run passed the range test above, so the references between them are in the
+  // list as well.
+  std::string written;
+  if (!write_out_runs(e, &written)) return kMsgMemoryNotAllocated;
+
   // Syntax: an operand ("(" or a reference) where one is due, then an
   // operator, ")" or the end.
   bool want_operand = true;
   // Bracket balance is already settled, so this pass tracks only whether an operand is due. "C1
-  // C2" and "()" fail inside the loop; "C1 &" fails after it, with an operand still due.
-  for (const std::string& t : tokens_of(e)) {
+  // C2" and "()" fail inside the loop; "C1 &" fails after it, with an operand still due. A dot
+  // that belongs to no run, as in "C1..C3" or "C5|..|C2", fails inside the loop too.
+  for (const std::string& t : tokens_of(written)) {
     const char c = t[0];
     if (want_operand) {
       if (c == '(') continue;
@@ -111,9 +196,14 @@
       return kMsgExpressionError;
     }
   }
-  return want_operand ? kMsgExpressionError : 0;
-}
-
+  if (want_operand) return kMsgExpressionError;
+  // Without a run this is the scanned text itself.
+  e = std::move(written);
+  return 0;
+}
+
+// Reads an expression as check_expression leaves it, with the runs written out. The dots of a run
+// that is still in the text are tokens without a meaning here, and the result is false.
 bool expression_to_or_of_and(const std::string& expression, SelectionGroups* groups, bool* too_large) {
   *too_large = false;
   // Postfix with one operator stack; "&" and "|" of equal precedence.
@@ -236,10 +326,14 @@
     return j;
   }
 
-  // check_expression rewrites its argument, so it works on a copy.
+  // check_expression rewrites its argument, so it works on a copy. The conversion below reads that
+  // copy, in which the runs are written out.
   std::string checked = expression;
-  if (check_expression(&checked, items.size()) != 0) {
-    j.message = kSelectionMalformed;
+  const int message = check_expression(&checked, items.size());
+  if (message != 0) {
+    // Runs that grow past the reference limit are too large, not malformed, and get the same
+    // answer as a conversion past that limit.
+    j.message = message == kMsgMemoryNotAllocated ? message : kSelectionMalformed;
     return j;
   }
   SelectionGroups groups;
